Reading a config costs the same work for every byte, even where the byte cannot matter. The text of a long comment, or of a command that sets nothing we offer, goes through the whole state machine one character at a time, and so does a value far longer than we keep. Configs can hold lines of many megabytes, so please make reading move quickly over such stretches. The commands reported, their values and their begin and end offsets must stay exactly as they are, wherever the chunks are cut.

Today `feed` loops over its chunk with one iteration per byte. Once `m_pastStart` is set, which is the case for nearly the whole stream, each iteration increments `m_offset`, tests the flag and calls `take`. `take` then tests for a line end, for `m_comment` and for `m_slashPending` before it even looks at what the byte means. All of this is repeated for each byte, although the state that answers these tests rarely changes between neighbouring bytes.

Comment text shows the waste best. While `m_comment` is true, only CR or LF can have an effect, and every other byte makes the full trip just to reach the early return. The same holds for a command in `Phase::PassOver`, whose text is ignored until some byte ends the command, toggles the quote or may start a comment. A long value is similar: once the offset from `m_valueBegin` reaches `m_value.size()`, a byte is no longer stored, and the only thing left to learn from it is whether it is a blank.

So the natural unit of work is a run: the stretch of bytes up to the next one that can change the state. I want `feed` to ask the current state which bytes matter, find the first of them, and advance `at` and `m_offset` over everything before it in one step. The byte that ends the run still goes to `take`, so the decisions about quotes, semicolons and slashes remain in one place and are not written a second time.

I could instead add faster early exits inside `take`, but that function receives a single byte and an offset, so it cannot skip ahead. Changing its signature would mean changing the class declaration, which I want to leave alone. Splitting the input into lines first does not fit either, because a line may continue from one chunk into the next, and joining the pieces would need a buffer as long as the line. Runs need no new state: a run simply stops at the end of the chunk, and the members already say how to continue.

The byte-order mark keeps its byte-by-byte handling, because up to three bytes have to be matched and perhaps replayed as text. I give it a loop of its own that ends as soon as `m_pastStart` becomes true, and the run loop continues from the same index. If the mark is split across two chunks, the second call enters the first loop again with `m_bomBytesSeen` still set, exactly as now. After the start is settled, the first loop does nothing.

What ends a run depends on the state. In a comment it is only a line end. Before a name or a value, the run consists of blanks, and the first other byte ends it. In a value or an ignored command, the run ends at a line end or a double quote, and outside quotes also at a slash or a semicolon. Inside quotes the last two are plain text, so the search has to take `m_quoted` into account. The quote itself always ends a run, because `take` has to toggle the flag before more text is judged.

Two states get no run at all. While a name is being read I leave each byte to `take`, since names are short and need both the length limit and the lookup. While `m_slashPending` is set, the very next byte decides whether a comment begins, and if it does not, the held slash must enter the command first at its own offset. Skipping even a single blank there would lose that order, so the run size stays 0 and the byte goes straight to `take`.

A value needs more than skipping, because its first bytes are kept and its end must exclude trailing blanks. For a run I copy as much as still fits into `m_value`, starting at the distance between `m_offset` and `m_valueBegin`. Then I find the last byte of the run that is not a blank and set `m_valueEnd` just past it. A run made only of blanks leaves `m_valueEnd` unchanged, because those blanks belong to the value only if more text follows. The single-byte path in `takeInCommand` can use the same copying helper, so the rule about the room in `m_value` is stated once.

Take the line `mat_dxlevel 90  // nine` at the start of a stream, fed in one chunk. The 9 is at offset 12, the 0 at 13, two blanks at 14 and 15, and the first slash at 16. At present the 0 sets `m_valueEnd` to 14, and each of the two blanks is stored but does not move the end. With runs, the 9 opens the value through `take`, and the next run is the three bytes from offset 13. They are copied to places 1 to 3 of `m_value`, and the trimmed size of that run is 1, so `m_valueEnd` again becomes 14. After the second slash, the remaining five bytes, a blank and the word nine, are passed over in one step instead of five calls to `take`.

For a long value, consider 100 letters without quotes. `m_value` holds `keptValueSize` plus 2 bytes, which is 66. Today the first 66 letters are stored one at a time, and the other 34 only move `m_valueEnd`. In the new form the first letter is stored by `takeInCommand`, and the run of 99 copies 65 letters into the remaining room. `m_valueEnd` ends at `m_valueBegin` plus 100 either way, so the reported length cannot differ. If the chunk is cut after the 80th letter, the next run finds no room left, copies nothing and still moves the end.

With comments skipped in `feed`, the `m_comment` test in `take` no longer has any case to handle. A comment begins only inside `take`, and from then on `feed` hands over nothing but the line end that closes it. The bytes that `feed` replays from a failed byte-order mark come at the very start of the stream, before any comment can have begun. I therefore drop the test and say in a comment why it is not needed, rather than keep a branch that suggests a second path.

The offsets deserve the most care, because `ConfigUpdate` finds the text to change by them and feeds the existing file in a single call followed by `finish`. `m_offset` must advance by exactly the run size plus one for the byte passed to `take`, and a value's run must be recorded before `m_offset` moves. In the new loop both counters advance together, and the value branch reads `m_offset` while it is still the offset of the run's first byte. A chunk that ends inside a run simply has no closing byte to hand over.

The gain is a simpler loop per byte, not less reading: every byte is still examined once, or twice where it ends a run or where trailing blanks are trimmed from a run. Since runs do not overlap, this trimming stays linear in the size of the input. I make no claim about a particular speed-up, which would have to be measured on a large config. Memory use does not grow, because the runs are views into the caller's chunk and nothing outlives the call beyond the existing members.

The most useful test feeds one stream whole, then again cut at every possible position, and also byte by byte, and expects the same reported commands each time. That stream should contain a byte-order mark, a long comment, an unknown command with a quoted semicolon, a value with inner and trailing blanks, a lone slash inside a value, and values just below and above the size of `m_value`. Comparing `begin` and `end` as well as the text would catch an offset that is off by one, and a cut between two slashes would exercise the pending slash. The comment at the top of the file also has to change, since it describes the machine as working a byte at a time.

@@ -1,12 +1,15 @@
 /*
- * Runs a byte-at-a-time state machine over a config: feed watches for a leading byte-order mark,
- * take handles line ends, comments, quotes and ";", and takeInCommand moves a command from its
- * name to its value. State carries across feed calls, so a chunk may end anywhere; finish flushes
- * the last line.
+ * Runs a state machine over a config: feed watches for a leading byte-order mark, then goes over
+ * comments, blanks, ignored commands and the text of values a run at a time. The bytes between the
+ * runs go one by one to take, which handles line ends, starts of comments, quotes and ";", and
+ * takeInCommand moves a command from its name to its value. State carries across feed calls, so a
+ * chunk may end anywhere; finish flushes the last line.
  */
 #include "core/input/ConfigCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,56 @@
     return byte == ' ' || byte == '\t';
 }
 
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether a byte in a command may be more than its text: it ends the line or the command, toggles
+// the quote, or may start a comment.
+bool isMark(char byte, bool quoted)
+{
+    if (isLineEnd(byte) || byte == '"')
+        return true;
+    return !quoted && (byte == '/' || byte == ';');
+}
+
+// The sizes of the runs that `bytes` begins with; a run that reaches the end of `bytes` may go on in
+// the next chunk.
+qsizetype blankRunSize(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isBlank) - bytes.begin();
+}
+
+qsizetype commentRunSize(QByteArrayView bytes)
+{
+    return std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
+}
+
+qsizetype textRunSize(QByteArrayView bytes, bool quoted)
+{
+    const auto ends = [quoted](char byte) { return isMark(byte, quoted); };
+    return std::find_if(bytes.begin(), bytes.end(), ends) - bytes.begin();
+}
+
+// The size of `run` without the blanks at its end; 0 when it is blank throughout.
+qsizetype trimmedSize(QByteArrayView run)
+{
+    qsizetype size = run.size();
+    while (size > 0 && isBlank(run[size - 1]))
+        --size;
+    return size;
+}
+
+// Copies `run` to `kept` from `place` on, as far as there is room.
+template<std::size_t Size>
+void keepStart(std::array<char, Size> &kept, qint64 place, QByteArrayView run)
+{
+    const qint64 room = qint64(Size) - place;
+    if (room > 0)
+        std::copy_n(run.data(), std::min<qint64>(room, run.size()), kept.data() + place);
+}
+
 } // namespace
 
 ConfigCommands::ConfigCommands(std::function<void(const Command &)> onCommand)
@@ -27,12 +80,11 @@
 
 void ConfigCommands::feed(QByteArrayView bytes)
 {
-    for (const char byte : bytes) {
+    qsizetype at = 0;
+    // Byte by byte until it is known whether the stream begins with a byte-order mark.
+    for (; !m_pastStart && at < bytes.size(); ++at) {
+        const char byte = bytes[at];
         const qint64 offset = m_offset++;
-        if (m_pastStart) {
-            take(byte, offset);
-            continue;
-        }
         if (byte == byteOrderMark[m_bomBytesSeen]) {
             if (++m_bomBytesSeen == byteOrderMarkSize)
                 m_pastStart = true;
@@ -46,6 +98,40 @@
             take(byteOrderMark[i], i);
         take(byte, offset);
     }
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        qsizetype runSize = 0;
+        if (m_comment) {
+            runSize = commentRunSize(rest);
+        } else if (!m_slashPending) { // after a held slash, the next byte decides alone
+            switch (m_phase) {
+            case Phase::BeforeName:
+            case Phase::BeforeValue:
+                runSize = blankRunSize(rest);
+                break;
+            case Phase::Name:
+                break; // short, and looked up at its end: left to take
+            case Phase::Value: {
+                runSize = textRunSize(rest, m_quoted);
+                const QByteArrayView run = rest.first(runSize);
+                keepStart(m_value, m_offset - m_valueBegin, run);
+                // Blanks belong to the value only when more of it follows, so a blank run leaves
+                // the end where it is.
+                if (const qsizetype size = trimmedSize(run); size > 0)
+                    m_valueEnd = m_offset + size;
+                break;
+            }
+            case Phase::PassOver:
+                runSize = textRunSize(rest, m_quoted);
+                break;
+            }
+        }
+        at += runSize;
+        m_offset += runSize;
+        // The byte that ended the run, unless the chunk ended first.
+        if (at < bytes.size())
+            take(bytes[at++], m_offset++);
+    }
 }
 
 void ConfigCommands::finish()
@@ -61,12 +147,11 @@
 
 void ConfigCommands::take(char byte, qint64 offset)
 {
-    if (byte == '\r' || byte == '\n') {
+    // In a comment this is the only case: feed goes over the comment's text itself.
+    if (isLineEnd(byte)) {
         endLine();
         return;
     }
-    if (m_comment)
-        return;
     if (m_slashPending) {
         m_slashPending = false;
         if (byte == '/') {
@@ -124,8 +209,7 @@
     case Phase::Value:
         // A command's bytes follow each other in the stream, so a byte's place in the value is its
         // distance from the value's first byte.
-        if (offset - m_valueBegin < qint64(m_value.size()))
-            m_value[offset - m_valueBegin] = byte;
+        keepStart(m_value, offset - m_valueBegin, QByteArrayView(&byte, 1));
         if (!isBlank(byte))
             m_valueEnd = offset + 1;
         return;
